The article form tests repeat the same steps by hand. Each test that loads an article by bar code writes the Codigo box and validates it in separate statements. Two tests build the same small blue picture, and the checks on field texts, labels and the shown picture are spelled out one by one. The .bmp case checks the path but not that a picture is shown.

Please give these steps and checks one shared form in the fixture. Each existing expectation must stay, field failures must name their field, and the .bmp case must also confirm the picture.

The tests that load an article by bar code all go through the same two statements: `f.Campo("Codigo")->setText(...)` followed by `f.CampoValida(f.Campo("Codigo"))`. In the existing-article and new-article tests a comment even sits between the two statements, so one action reads as two. The box name "Codigo" is written twice for every typed code, and a mistake in either place would test something other than what the test's name promises.

The picture tests have a similar repetition. Both the test with a text file named `no_es_imagen.jpg` and the Quitar button test build a 4 by 4 `QImage`, fill it with `Qt::blue` and hand it to `PicLogo->SetPicture`. The size and the colour mean nothing to either test. They only need the box to be full beforehand, so that a later emptying can be observed.

The third repetition is in the checks. `CodigoExistenteMuestraElArticulo` compares five boxes through `TextoCampo` and five labels through `Etiqueta(...)->text()`, one macro per line. What matters there is a mapping from field to text, but the reader has to extract it from ten nearly identical calls. The mapping also carries useful remarks, such as why a stored rate of 0 shows "21", and those are easier to follow next to a plain pair.

The fixture is the natural place for all of this. It already holds `FotoRoja`, a step that several tests share, and it inherits `Form()`, which returns the form under test. Helpers there need no form argument and can be used from any test in the file. Free functions would need the form passed in each time, and moving the steps to the shared base class would affect other test files for something that only this one is known to need.

I start with `ValidarCodigo`, which takes the code, writes it and validates the box. It passes the text through unchanged, because the new-article test relies on " 123 " reaching the master service with its blanks. Trimming in the helper would make that expectation fail, so the helper adds no interpretation of its own.

The point at which the form is created needs care. `Form()` builds the form on its first call, and the stored-rate test changes a row with SQL before that. I can drop the local `f` there, because `ValidarCodigo` reaches `Form()` only after the UPDATE has run. The .bmp and .jpg test is alike: its first picture is written before the form exists, and that order stays as it is.

For the texts I use a small pair type, `TextoEsperado`, and two functions, `EsperarCampos` and `EsperarEtiquetas`. I considered returning the texts as a vector and comparing whole vectors. That would separate each field from its expected value, and the reader would have to count positions to match them. A list of pairs keeps the field and its text on one line and leaves room for the existing remarks.

Moving a check into a loop has a cost: a failure reports the helper's line, not the line in the test. To make up for it, each comparison streams the field name, so the message says which box or label is wrong. The checks are `EXPECT_EQ`, so one mismatch does not hide the following entries, exactly as with the separate macros.

The label helper reads `Caption()` instead of `text()`. `EtiquetaDesc` defines `Caption()` as `text().toStdString()`, so the comparison covers the same characters and the placeholder "..." still counts as a text of its own. As a `std::string`, the value will probably also print more readably on a failure than a `QString` does. The empty label for type code '  99' is still distinguished from the placeholder, which is the reason that check exists.

Take bar code 7790001000012 as an example. Today the price is checked with `EXPECT_EQ(f.TextoCampo("Precio"), "121")` and the category label with its own macro expecting "Almacen". With the helpers, the pairs `{"Precio", "121"}` and `{"IdRubro", "Almacen"}` lead to the same comparisons. If the price box showed "120", the check would fail as before, and the message would add "campo Precio".

The picture state deserves its own helper, because the path and the box belong together. Three tests check both `RutaImagen` and `TieneImagen()`, in differing order. `EsperarFoto` takes the expected path and requires a picture exactly when that path is not empty. The Quitar button test and the bar code "../secreto" both expect an empty path and an empty box, so they call it with "".

This also closes a small gap. In the .bmp and .jpg test, the first validation checks that the path ends in ".jpg" and that the box holds a picture. After the .bmp is written, only the path is checked, so a box left empty would pass unnoticed. With `EsperarFoto(base + ".bmp")` the same input also requires `TieneImagen()` to be true. This should hold, because `FotoRoja` writes a valid 8 by 8 bitmap and the form reads pictures by their content.

That second validation now writes the code into the box again before validating it. The text is the same 7790001000012, so the article and the picture name do not change, and the test states more plainly that the operator confirms the same code twice. I do not use `EsperarFoto` for the text file and missing file cases. Those checks concern the box, the warning and the tool tip, and they say nothing about `RutaImagen`, so I would be adding an assumption about the path.

The comments have to follow the code. The fixture's description speaks of one helper that writes a picture file, which stops being true. The two remarks about a missing file say nearly the same thing, as do the two about an empty bar code, so each pair becomes one. Everything specific to a test stays in that test: the values of `PrecioActual` and `CostoActual`, the download counts, the requests to the master service and the warning texts. The form itself is not touched, so the same tests must go on passing.

@@ -16,10 +16,52 @@
 
 using formart::BaseArticulos;
 
-// Fixture for the article form tests. It adds one helper that writes a picture file under the
-// fixture's program folder, carpeta_.
+// Fixture for the article form tests. It adds the steps that several tests share (validating a
+// bar code, filling the picture box, writing a picture file under the program folder, carpeta_)
+// and the checks of what the form shows.
 class Formulario : public BaseArticulos {
  protected:
+  // A field, by its DataField, and the text expected for it.
+  struct TextoEsperado {
+    const char* campo;
+    const char* texto;
+  };
+
+  // Writes `codigo` in the bar code box, exactly as given, and validates the box. The form is
+  // built here when the test has not asked for it yet.
+  void ValidarCodigo(const char* codigo) {
+    auto& f = Form();
+    f.Campo("Codigo")->setText(codigo);
+    f.CampoValida(f.Campo("Codigo"));
+  }
+
+  // The texts of the bound boxes. A failure names the field, since its line is this one.
+  void EsperarCampos(std::initializer_list<TextoEsperado> esperados) {
+    for (const TextoEsperado& e : esperados) {
+      EXPECT_EQ(Form().TextoCampo(e.campo), e.texto) << "campo " << e.campo;
+    }
+  }
+
+  // The captions of the description labels, the placeholder "..." included.
+  void EsperarEtiquetas(std::initializer_list<TextoEsperado> esperados) {
+    for (const TextoEsperado& e : esperados) {
+      EXPECT_EQ(Form().Etiqueta(e.campo)->Caption(), e.texto) << "etiqueta de " << e.campo;
+    }
+  }
+
+  // The path in RutaImagen, with a picture in the box exactly when the path is not empty.
+  void EsperarFoto(const std::string& ruta) {
+    EXPECT_EQ(Form().TextoCampo("RutaImagen"), ruta);
+    EXPECT_EQ(Form().TieneImagen(), !ruta.empty()) << "ruta esperada: " << ruta;
+  }
+
+  // Fills the picture box with a small blue picture, so a test can see it kept or removed.
+  void PonerFotoAzul() {
+    QImage azul(4, 4, QImage::Format_RGB32);
+    azul.fill(Qt::blue);
+    Form().PicLogo->SetPicture(azul);
+  }
+
   // A small red picture at `relativa` under the program folder; the images folder exists.
   void FotoRoja(const std::string& relativa, const char* formato) {
     // mkpath creates the "imagenes" folder when it is missing, so the save below always has a
@@ -184,26 +226,29 @@
 
 TEST_F(Formulario, CodigoExistenteMuestraElArticulo) {
   auto& f = Form();
-  f.Campo("Codigo")->setText("7790001000012");
   // Validating the bar code of an existing article loads it. Existe becomes true, and CodArtNuevo
   // holds its padded id, "101" once trimmed.
-  f.CampoValida(f.Campo("Codigo"));
+  ValidarCodigo("7790001000012");
   EXPECT_TRUE(f.Existe);
   EXPECT_FALSE(f.ArticuloNuevo.toBool());
   EXPECT_EQ(vb::Trim(f.CodArtNuevo), "101");
-  EXPECT_EQ(f.TextoCampo("Descripcion"), "Yerba 1kg");
-  EXPECT_EQ(f.TextoCampo("Precio"), "121");
-  EXPECT_EQ(f.TextoCampo("Costo"), "80");
-  EXPECT_EQ(f.TextoCampo("TasaIVA"), "21");  // stored 0: the default rate
-  EXPECT_EQ(f.TextoCampo("Utl_P1"), "25");   // 121 with VAT is 100 net over a cost of 80
+  EsperarCampos({
+      {"Descripcion", "Yerba 1kg"},
+      {"Precio", "121"},
+      {"Costo", "80"},
+      {"TasaIVA", "21"},  // stored 0: the default rate
+      {"Utl_P1", "25"},   // 121 with VAT is 100 net over a cost of 80
+  });
   EXPECT_EQ(f.PrecioActual, vb::Currency::fromScaled(1210000));
   EXPECT_EQ(f.CostoActual, vb::Currency::fromScaled(800000));
   EXPECT_EQ(f.LblProceso->text(), "EL PRODUCTO YA EXISTE EN LA BASE DE DATOS");
-  EXPECT_EQ(f.Etiqueta("IdRubro")->text(), "Almacen");
-  EXPECT_EQ(f.Etiqueta("idTipo")->text(), "Marca Siete");
-  EXPECT_EQ(f.Etiqueta("IdUnidad")->text(), "Unidad");
-  EXPECT_EQ(f.Etiqueta("IdFamilia")->text(), "...");  // empty code
-  EXPECT_EQ(f.Etiqueta("CuentaProveedor")->text(), "Proveedor Uno");  // DESCRIPCION, not RazonSocial
+  EsperarEtiquetas({
+      {"IdRubro", "Almacen"},
+      {"idTipo", "Marca Siete"},
+      {"IdUnidad", "Unidad"},
+      {"IdFamilia", "..."},                  // empty code
+      {"CuentaProveedor", "Proveedor Uno"},  // DESCRIPCION, not RazonSocial
+  });
   EXPECT_EQ(f.TxtDesc(0)->text(), "Almacen");
   EXPECT_EQ(f.TxtDesc(2)->text(), "Unidad");
   // consultasMaestro records requests for a master description. An existing article makes none.
@@ -215,31 +260,26 @@
   // The type code '  99' has no row in the type table. The label therefore becomes empty rather
   // than "...", while the stored VAT rate is kept and shown with a decimal comma.
   formart::Ejecutar(base_, "UPDATE V_MA_ARTICULOS SET IDTIPO = '  99' WHERE IDARTICULO LIKE '%102'");
-  auto& f = Form();
-  f.Campo("Codigo")->setText("7790001000029");
-  f.CampoValida(f.Campo("Codigo"));
-  EXPECT_EQ(f.TextoCampo("TasaIVA"), "10,5");
-  EXPECT_EQ(f.Etiqueta("idTipo")->text(), "");
+  ValidarCodigo("7790001000029");
+  EsperarCampos({{"TasaIVA", "10,5"}});
+  EsperarEtiquetas({{"idTipo", ""}});
 }
 
 TEST_F(Formulario, CodigoNuevoPideLaDescripcionMaestra) {
   auto& f = Form();
   descMaestra = "Galletitas";
-  f.Campo("Codigo")->setText(" 123 ");
   // A code that finds no article asks the master service for a description. The text is passed
   // exactly as typed, and the answer is copied into Descripcion.
-  f.CampoValida(f.Campo("Codigo"));
+  ValidarCodigo(" 123 ");
   EXPECT_FALSE(f.Existe);
   EXPECT_TRUE(f.ArticuloNuevo.toBool());
   ASSERT_EQ(consultasMaestro.size(), 1u);
   EXPECT_EQ(consultasMaestro[0], " 123 ");  // as typed
-  EXPECT_EQ(f.TextoCampo("Descripcion"), "Galletitas");
+  EsperarCampos({{"Descripcion", "Galletitas"}});
   EXPECT_EQ(descargas, 1);
-  // An empty bar code is a new article and still tries to fetch a picture.
-  f.Campo("Codigo")->setText("");
-  // An empty code makes no master request but still counts a picture fetch, raising descargas from
-  // 1 to 2.
-  f.CampoValida(f.Campo("Codigo"));
+  // An empty bar code is a new article too. It makes no master request but still tries to fetch a
+  // picture, raising descargas from 1 to 2.
+  ValidarCodigo("");
   EXPECT_TRUE(f.ArticuloNuevo.toBool());
   EXPECT_EQ(descargas, 2);
   EXPECT_EQ(consultasMaestro.size(), 1u);
@@ -248,18 +288,15 @@
 TEST_F(Formulario, FotoDelArticuloBmpAntesQueJpg) {
   const std::string base = carpeta_ + "/imagenes/7790001000012";
   FotoRoja("imagenes/7790001000012.jpg", "JPG");
-  auto& f = Form();
-  f.Campo("Codigo")->setText("7790001000012");
-  f.CampoValida(f.Campo("Codigo"));
+  ValidarCodigo("7790001000012");
   // With only a .jpg present, RutaImagen holds its absolute path and no download is tried. Once a
   // .bmp with the same name exists, validating again picks the .bmp.
-  EXPECT_EQ(f.TextoCampo("RutaImagen"), base + ".jpg");
-  EXPECT_TRUE(f.TieneImagen());
+  EsperarFoto(base + ".jpg");
   EXPECT_EQ(descargas, 0);
 
   FotoRoja("imagenes/7790001000012.bmp", "BMP");
-  f.CampoValida(f.Campo("Codigo"));
-  EXPECT_EQ(f.TextoCampo("RutaImagen"), base + ".bmp");
+  ValidarCodigo("7790001000012");
+  EsperarFoto(base + ".bmp");
 }
 
 TEST_F(Formulario, CodigoDeBarrasQueSaleDeLaCarpetaNoBuscaFoto) {
@@ -269,11 +306,9 @@
                            "WHERE IDARTICULO LIKE '%101'");
   FotoRoja("secreto.jpg", "JPG");
   auto& f = Form();
-  f.Campo("Codigo")->setText("../secreto");
-  f.CampoValida(f.Campo("Codigo"));
+  ValidarCodigo("../secreto");
   ASSERT_TRUE(f.Existe);
-  EXPECT_FALSE(f.TieneImagen());
-  EXPECT_EQ(f.TextoCampo("RutaImagen"), "");
+  EsperarFoto("");
 }
 
 TEST_F(Formulario, FotoQueNoEsImagenSeInformaYSeQuita) {
@@ -284,9 +319,7 @@
     std::ofstream o(ruta);
     o << "texto";
   }
-  QImage img(4, 4, QImage::Format_RGB32);
-  img.fill(Qt::blue);
-  f.PicLogo->SetPicture(img);
+  PonerFotoAzul();
   // A .jpg file holding text raises the operator warning and removes the picture that was shown
   // before.
   f.AsignarFoto(ruta);
@@ -294,9 +327,8 @@
   ASSERT_EQ(dialogos_->shown.size(), 1u);
   EXPECT_EQ(dialogos_->shown[0].title, "Aviso al operador!!!");
   EXPECT_EQ(dialogos_->shown[0].prompt, "Imagen no válida");
-  // A missing file only changes the tool tip.
-  f.PicLogo->SetPicture(img);
   // A missing file keeps the previous picture and only sets the tool tip.
+  PonerFotoAzul();
   f.AsignarFoto(carpeta_ + "/no_existe.jpg");
   EXPECT_TRUE(f.TieneImagen());
   EXPECT_EQ(f.PicLogo->toolTip(), "No existe el archivo...");
@@ -327,14 +359,11 @@
 
 TEST_F(Formulario, BotonQuitarVaciaLaFoto) {
   auto& f = Form();
-  QImage img(4, 4, QImage::Format_RGB32);
-  img.fill(Qt::blue);
-  f.PicLogo->SetPicture(img);
+  PonerFotoAzul();
   // A path is set so the test can show that the Quitar button empties it along with the picture.
   f.PonerTexto("RutaImagen", "/tmp/x.jpg");
   f.CmdQuitar1->click();
-  EXPECT_FALSE(f.TieneImagen());
-  EXPECT_EQ(f.TextoCampo("RutaImagen"), "");
+  EsperarFoto("");
 }
 
 TEST_F(Formulario, PonerCodigoConsumeElPendiente) {
